The terminal view's tests check that a run of BEL characters rings the terminal's bell once and that the exit beep still rings. They do not check that the bell comes back. A limiter that let one BEL through and then stayed silent for good would pass, and the user would lose the bell for the rest of the session. Please cover the other half of the rule: BEL characters ring again once BellLimit::kMinGap has passed, both for the limiter alone at its exact boundaries and for what reaches a real terminal. The existing checks should stay as strict as they are.

The present bell test ends with an exact count of BEL bytes in the child's terminal output: 2, which its comment explains as one bell from the whole run of BEL characters and one from the exit beep. A single bell from a whole run only makes sense if that run fits inside one gap. The test therefore pins down the silence within the gap and the exit beep's exemption, but it says nothing about a BEL character that comes after the gap is over.

The rule has two halves. BellLimit is a MinGap with kMinGap set to 250 ms, and allow() refuses an event only while less than the gap has passed since the last one it let through. Suppose allow() lost its time comparison and refused everything after the first event. The run would still give one bell and the exit beep another, so the count would still be 2 and the test would pass.

I want to check this at two levels. The limiter is a plain class that takes the time as an argument, so I can ask it directly at chosen nanoseconds, with no clock and no terminal involved. That is the only place where the boundary can be tested exactly. It does not show that the view passes the limiter a time that advances, or that a permitted bell becomes a byte on the terminal, so a second child process on a pseudo-terminal covers that part.

For the direct test, one limiter goes through a table of times in order. The first event at time 0 must pass, because the limiter keeps a separate flag for whether anything has passed yet and does not treat a last time of 0 as a real bell. Another event at 0 is refused. At kGap - 1, which is 249,999,999 ns, the answer is still no, and at kGap, 250,000,000 ns, it is yes, because the comparison is a strict less-than.

The refused times in the table also do a job of their own. The gap has to count from the last bell that was let through, not from the last one that was asked for. If a refusal restarted the gap, the refusal at kGap - 1 would make the event at kGap fail, and a receiver that keeps sending BEL would silence the bell for as long as it went on. The same pattern is repeated up to 2 * kGap, so the second bell is measured in the same way as the first. A jump to 10 * kGap followed by a refusal half a gap later shows that a long silence does not save up extra bells.

On the terminal side, the new child writes three bursts of five BEL characters with a pause of one and a half gaps after each, and the parent expects 3 bells. With the limiter working, each burst gives exactly one. With the broken limiter described above, only the first burst would ring, and the count would be 1 instead of 3. With no limiter at all it would probably be 15, so the one number catches a failure in either direction.

I considered adding a later burst to the existing child and raising its expected count from 2 to 3. That would need less code, but it would weaken the check: an extra bell inside the gap and a missing one after it would cancel out and still add up to 3. Keeping the scenarios in separate children leaves the existing count of 2 with its present meaning, at the cost of repeating the few lines that set up the machine and the view.

The timing needs some care because the child runs on the real clock, where a wait may end up to 10 ms early by the host's time. A pause of one and a half gaps is 375 ms, so it stays well above 250 ms whichever clock the view uses, and a slow host can hardly bring it below that. I also pause once before the first burst. The view takes the terminal lazily, at one of the machine's waits after the screen has changed, and I do not want the first bell to depend on what happens before that. Together the four pauses take 1.5 s, which leaves plenty of room within the 10 s limit for the child.

Both terminal tests now count BEL bytes in a child's output, so I put that count into a small helper, bells_rung, and let the existing test use it too. The helper makes the same std::count call over the same output, so the existing expectation keeps its value and its strictness.

The comment at the top of the file describes the tests in order and says that a view is attached once in a child process. That becomes false with a second child, so the comment has to say twice and also mention the direct test of the limiter. Nothing in the view or the limiter has to change, because allow() as it stands already gives the answers in the table. The terminal count rests on the view consulting that limiter for BEL characters, which is what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how the PC's text screen and keyboard are carried over to a curses terminal. The first
  * tests call the plain conversions: a screen attribute to colours, a curses key code to a key of
- * the PC, and a whole screen to text. The later ones attach a view to a machine, once without a
- * terminal, where it must stay inactive, and once in a child process on a pseudo-terminal, whose
- * output is then searched for bells.
+ * the PC, and a whole screen to text; one more asks the limiter of the bell directly. The later
+ * ones attach a view to a machine, once without a terminal, where it must stay inactive, and twice
+ * in a child process on a pseudo-terminal, whose output is then searched for bells.
  */
 #include "host/terminal_view.h"
 
@@ -20,6 +20,12 @@
 #include <curses.h>
 
 namespace {
+
+// How many BEL bytes the child has written to its terminal so far.
+std::ptrdiff_t bells_rung(kxtest::PtyChild& child) {
+    const std::string& out = child.output();
+    return std::count(out.begin(), out.end(), '\a');
+}
 
 TEST(TerminalView, AttributeColours) {
     // The low four bits of an attribute are the foreground, with bit 3 as bold; bits 4 to 6 are
@@ -107,6 +113,31 @@
     screen.set(1, 5, pc::Cell{0, 0x07});
     EXPECT_EQ(host::screen_text(screen), "\nProgram aborted!\n\n  \u2554\u2550\n");
     EXPECT_EQ(host::screen_text(pc::TextScreen{}), "");
+}
+
+TEST(TerminalView, BellLimitCountsFromTheLastBellLetThrough) {
+    constexpr pc::Nanos kGap = host::BellLimit::kMinGap;
+    struct Case {
+        pc::Nanos now;
+        bool allowed;
+    };
+    // One limiter is asked at all these times in turn. The refused ones must not push the next
+    // bell back, or a steady flood of BEL characters would silence it for good.
+    const Case cases[] = {
+        {0, true},  // the first one, even at time 0
+        {0, false},
+        {kGap - 1, false},
+        {kGap, true},  // a whole gap is enough
+        {kGap + 1, false},
+        {2 * kGap - 1, false},
+        {2 * kGap, true},
+        {10 * kGap, true},  // a long silence saves up no further bells
+        {10 * kGap + kGap / 2, false},
+    };
+    host::BellLimit limit;
+    for (const Case& c : cases) {
+        EXPECT_EQ(limit.allow(c.now), c.allowed) << "at " << c.now << " ns";
+    }
 }
 
 TEST(TerminalView, WithoutATerminalTheViewStaysOut) {
@@ -150,9 +181,36 @@
     const int status = child.wait(std::chrono::seconds(10));
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string& out = child.output();
     // One bell from the whole run of BEL characters and one from the exit beep.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 2);
+    EXPECT_EQ(bells_rung(child), 2);
+}
+
+// The limit is no mute: BEL characters that come after the gap ring again.
+TEST(TerminalView, BellCharactersRingAgainAfterTheGap) {
+    // The exit status is 0 for success, 2 if the view did not take the terminal.
+    kxtest::PtyChild child([] {
+        pc::Machine machine(pc::Machine::Options{.clock = pc::ClockKind::real});
+        pc::Machine::set_current(&machine);
+        {
+            host::TerminalView view(machine);
+            pc::cputs("screen");
+            // One and a half gaps, in milliseconds.
+            constexpr auto kPause =
+                static_cast<unsigned>(host::BellLimit::kMinGap * 3 / 2 / pc::kMillisecond);
+            pc::delay(kPause);  // the view takes the terminal meanwhile
+            for (int burst = 0; burst < 3; ++burst) {
+                pc::cputs("\a\a\a\a\a");
+                pc::delay(kPause);
+            }
+            if (!view.active()) return 2;
+        }
+        pc::Machine::set_current(nullptr);
+        return 0;
+    });
+    const int status = child.wait(std::chrono::seconds(10));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(bells_rung(child), 3);  // one for each burst
 }
 
 }  // namespace
